The SDL host hands the run loop four callbacks: the display watch, the idle poll timer, the short-interval poll timer and the posted redraw. Each one repeats by hand the same weak-pointer capture and the same check that the host still exists before it touches the host. Leaving that check out of a callback would still compile, but the callback could then run on a destroyed host. Please state the rule in one place and have all four callbacks rely on it. Behaviour must stay as it is: the same events watched, the same intervals, and no work once the host is gone.

`SdlHost` registers work with the main run loop in three functions. `listenForEvents` either watches the display connection's descriptor or starts a repeating idle timer, `keepPolling` starts the faster repeating timer, and `requestRedraw` posts a single `draw()`. All of these callbacks capture `this`, and the loop may hold them for longer than the host lives. That is why each function first copies `alive_` into a `std::weak_ptr<bool>`, and why each lambda tests `alive.lock()` before calling a member.

The check itself is right, but it is written out four times. Three of the lambdas have the same body, `if (alive.lock()) pumpEvents();`, and the fourth differs only in calling `draw()`. The protection therefore depends on whoever writes the next callback remembering two separate steps, the weak copy outside the lambda and the test inside it. A lambda that captures only `this` compiles without complaint, and its mistake shows only if the host goes away while the callback is still pending.

I want the guard to be a small function local to this source file, `whileAlive`, which takes the liveness pointer and the work and returns a callable that runs the work only while the pointer can still be locked. It fits in the unnamed namespace beside `displayConnection`, because nothing outside this file needs it. A private member function would do the same job, but it would need a declaration in the class, and a helper used only inside these function bodies does not justify that.

Moving the test into `pumpEvents()` and `draw()` looks simpler at first, but it cannot work. By the time either function reads `alive_`, it is already reading a member of an object that may have been destroyed. The check has to sit in the callback, on state that the callback owns. For the same reason the helper captures a `std::weak_ptr` by value. Capturing the `std::shared_ptr` instead would keep the flag alive for as long as the loop held the callback, and the check would then always pass.

The one real difference between the callbacks is their signature. `watchFd` wants a function that takes `core::FdEvents`, while `scheduleTimer` and `post` want one that takes no arguments. The present watch lambda accepts the events value and ignores it. A returned lambda with an `auto&&...` parameter list converts to both `std::function` types and ignores whatever it is given, so one helper is enough. It also lets `listenForEvents` build a single `pump` callable and pass it to whichever of the two registrations applies.

Take a display connection with descriptor 7. Today `watchFd` receives 7, `Readable` and a lambda that locks `alive` and calls `pumpEvents()`. With the helper it receives 7, `Readable` and `pump`, which makes the same test and the same call. Now take a redraw that is posted just before the host is destroyed. Today `alive.lock()` returns an empty pointer when the task runs, so `draw()` is not called. With `whileAlive(alive_, [this] { draw(); })` the lock is just as empty, and `draw()` is again skipped.

Some details have to stay put. The weak pointer is still taken when the callback is registered, and the test still runs on every tick rather than once. When there is no descriptor and `hasNoOutsideEvents()` is true, nothing is registered: `pump` is built and then simply dropped. The `redrawPosted_` guard, the timer identifiers and the direct `pumpEvents()` call at the end of `listenForEvents` are not involved.

No caller has to change, since no signature of the class does. A test worth having would request a redraw, destroy the host before the loop runs its pending work, and then let the loop run, expecting no access to the dead object; a memory checker would make a failure obvious. A second one could open a host on a driver without outside events and check that `eventChecks()` stops growing once the loop is idle, which would show that no extra timer is registered.

@@ -90,6 +90,16 @@
   return -1;
 }
 
+// The work as a callback for the run loop, which may keep it for longer than the host lives: it does
+// nothing once `alive` has expired. Whatever the loop passes to it is ignored, so it serves as a task, a
+// timer's tick and a watch's callback alike.
+template <typename Work>
+auto whileAlive(std::weak_ptr<bool> alive, Work work) {
+  return [alive, work](auto&&...) {
+    if (alive.lock()) work();
+  };
+}
+
 // Drivers that draw nowhere and hear of nothing from outside the process.
 bool hasNoOutsideEvents() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -100,16 +110,12 @@
 
 void SdlHost::listenForEvents() {
   core::RunLoop& loop = core::RunLoop::main();
-  std::weak_ptr<bool> alive = alive_;
+  const auto pump = whileAlive(alive_, [this] { pumpEvents(); });
   const int fd = displayConnection(window_);
   if (fd >= 0) {
-    displayWatch_ = loop.watchFd(fd, core::FdEvents::Readable, [this, alive](core::FdEvents) {
-      if (alive.lock()) pumpEvents();
-    });
+    displayWatch_ = loop.watchFd(fd, core::FdEvents::Readable, pump);
   } else if (!hasNoOutsideEvents()) {
-    idlePollTimer_ = loop.scheduleTimer(kIdlePollInterval, true, [this, alive] {
-      if (alive.lock()) pumpEvents();
-    });
+    idlePollTimer_ = loop.scheduleTimer(kIdlePollInterval, true, pump);
   }
   // Whatever the window system sent while the window was opened.
   pumpEvents();
@@ -118,10 +124,7 @@
 void SdlHost::keepPolling(bool on) {
   core::RunLoop& loop = core::RunLoop::main();
   if (on && !pollTimer_) {
-    std::weak_ptr<bool> alive = alive_;
-    pollTimer_ = loop.scheduleTimer(kPollInterval, true, [this, alive] {
-      if (alive.lock()) pumpEvents();
-    });
+    pollTimer_ = loop.scheduleTimer(kPollInterval, true, whileAlive(alive_, [this] { pumpEvents(); }));
   } else if (!on && pollTimer_) {
     loop.invalidateTimer(pollTimer_);
     pollTimer_ = 0;
@@ -131,10 +134,7 @@
 void SdlHost::requestRedraw() {
   if (redrawPosted_ || !renderer_) return;
   redrawPosted_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  core::RunLoop::main().post([this, alive] {
-    if (alive.lock()) draw();
-  });
+  core::RunLoop::main().post(whileAlive(alive_, [this] { draw(); }));
 }
 
 void SdlHost::draw() {
